The axis tests claim to cover how curves behave at the plot edges, but they say nothing about the left and right edges. A curve point whose frequency lies outside the displayed range should not paint the margins or leave a vertical stroke on the edge. Curve columns should also follow a changed frequency range. Curves can be recorded and drawn later in one run, and that has no test either. Please cover both areas in the axis tests, since a mistake in either shows up directly as a wrong graph. Program behaviour must not change.

The comment at the top of the file says the tests cover how curves are joined or broken at the plot edges. That wording is wider than what is checked. Breaking is what happens at the top and bottom rows. At the left and right edges `LineToPoint` has a different rule: a segment is cut off there, and the curve is not broken. No test pins that second rule.

The rule matters because of the way curve points get their columns. `TOsaX` has two mappings. `ValueToX` puts a frequency below the range on the plot's left edge. `CurveX` puts it left of the plot, so that the curve is cut off at the edge instead of piling up on it. If a curve used the wrong mapping, the tests as they stand would probably still pass.

A concrete case shows the difference. With a range of 100 to 800 MHz on the default layer, the plot is 700 columns wide and starts at column 35, so one column stands for one MHz and the column is the frequency minus 65. For 50 MHz, `ValueToX` gives 35, while `CurveX` has to give something smaller than 35. Two points at 50 and 70 MHz with return losses of 5 and 25 dB would both land on column 35 under the first mapping. They would then leave a vertical stroke from about row 100 to row 300. Under the second mapping nothing is drawn.

The second gap is recording. When `Recording` is set, `LineToPoint` appends each segment to a list, tagged with `RecordTag`, instead of drawing it, and the owner of the list later hands it to `DrawLines`. This is a separate path from the direct one, and a curve drawn through it has to look the same. Nothing in the tests touches it, so a lost segment or a wrong tag would go unnoticed.

The helper in `TLayer` needs a small extension first. `CountNotWhite` scans the whole layer and returns one number. For a horizontal curve on row 150 that number is above zero whether or not the margins were painted as well, so it cannot answer the question I have. I want the same count limited to a span of columns, and the full scan becomes the special case from column 0 to the last one. `CountNotWhite` therefore returns what it returns today for every existing caller.

I considered using `CountInColumn` for the margins instead. It takes a single column and one colour, so I would need a loop over 35 columns on one side and 59 on the other, and it would miss a stray pixel of any other colour. Counting everything that is not white is stricter and shorter.

I split the column mapping from the drawing, because a failure in the mapping is easier to read as a number than as a missing pixel. The first test checks the two ends and the middle of the range through both functions: 100, 450 and 800 MHz give columns 35, 385 and 735. For 50 MHz it requires 35 from `ValueToX` and a column left of the plot from `CurveX`. For 850 MHz it requires a column right of the plot from both. I use inequalities outside the range because the interface promises a side there and not an exact column.

`TOsaX` also remembers the last curve point's column, because several curves ask for the same frequency in turn. A remembered column is only right while the range stays the same, so the test has to change the range between two questions about one frequency. Moving the range from 100–800 to 450–1150 keeps the scale at one column per MHz and changes only the minimum, and 450 MHz has to go from column 385 to 35. Cutting the maximum back to 800 then keeps the minimum and doubles the scale, so 625 MHz has to go from 210 to 385. Each step isolates one of the two things the column depends on.

The second test draws. It first puts two points with different values on the same side of the plot, once below the range and once above it, with `ResetPath` in between so that the two pairs are not joined across the plot. The layer has to stay white. This is the stroke on the edge described earlier, and it is the most likely result of mixing up the two mappings.

Then it draws a curve of constant 10 dB through 50, 200, 750 and 850 MHz. Return loss uses 10 rows per dB from row 50, so the curve lies on row 150. It enters from the left margin and leaves into the right one. Columns 0 to 34 and 736 to 794 have to be white. A run of 690 red pixels over the columns `LongestRun` scans shows that the curve is complete between the edges. Without that last check, dropping the two crossing segments altogether would also pass.

I deliberately keep the crossing segments horizontal. A sloping one would also pin the row at which the line meets the edge, and the interface only says that the segment is cut off there. I would need to check the rounding before fixing an exact pixel for that. I also make no claim about whether the edge columns 35 and 735 are themselves painted, since a 1-pixel line leaves out its end point and that detail is easy to get wrong.

For recording, I trace the same points on two layers, one drawing directly and one recording. The trace includes a point at row 49, which breaks the curve, and a last point at column 780, which is cut at the right edge. That leaves three segments: 100 to 200, 200 to 300, and the one that starts at 500. The recording layer has to stay white until the list is drawn. I check the end points of the first segment exactly. For the cut one I check only its start, because the end column handed to the canvas depends on how the excluded end point is treated.

The tag deserves its own trap. I set `RecordTag` to 1 and give `DrawLines` two pens, blue at index 0 and red at index 1. If the tag were ignored and stayed 0, the replay would come out blue. Comparing the two images as a whole then covers colour, breaks and the cut in one check. I use `QVERIFY` with the image's own equality operator, because a readable difference of two images is not something a failure message can give anyway.

The rest is small. The list needs `<vector>`, the three tests need to be declared as private slots so that Qt Test runs them, and the file comment should name the side edges and the recorded curves. It should also speak of layers in the plural, since the recording test builds two. All of this stays in the test file, so the axes, the canvas and their callers keep behaving as they do now.

@@ -2,7 +2,8 @@
  * Qt Test cases for the vertical plot axes, drawn on a white in-memory image and then checked
  * pixel by pixel. The tests cover the plot geometry, the row each scale gives a value, which
  * inputs raise EFloatError, axis visibility in each measurement mode, and how curves are joined or
- * broken at the plot edges. Each test builds its own TLayer, and the axes draw through its canvas.
+ * broken at the top and bottom plot edges, cut off at the left and right ones, and recorded to be
+ * drawn later. Each test builds its own TLayer objects, and the axes draw through their canvases.
  * init sets the globals ChImp and MeasureMode and creates a TGlobalsGuard. cleanup destroys the
  * guard, which puts those globals back even when a test changed them or failed partway.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,13 @@
     // other colour constants.
     TColor At(int X, int Y) const { return FromQColor(QColor(Image.pixel(X, Y))); }
     // Scans every pixel; a result of zero means nothing was drawn on the layer.
-    int CountNotWhite() const
+    int CountNotWhite() const { return CountNotWhiteInColumns(0, Image.width() - 1); }
+    // Pixels that are not white in columns X1 to X2 (inclusive), over the layer's full height.
+    int CountNotWhiteInColumns(int X1, int X2) const
     {
         int N = 0;
         for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X)
+            for (int X = X1; X <= X2; ++X)
                 N += At(X, Y) != clWhite;
         return N;
     }
@@ -95,7 +99,10 @@
     void swrAboveTopBreaks();
     void pinnedCurveNotDrawnAlongEdge();
     void ticksFollowChImp();
+    void curveColumns();
+    void curveCutAtSideEdges();
     void referenceLineAtChImp();
+    void recordedCurveReplays();
     void cableLengthMode();
     void axisDrawingFailsOnZeroRange();
 
@@ -461,6 +468,56 @@
 
 } // namespace
 
+// Inside the range a curve point stands on the column ValueToX gives. Below the range ValueToX
+// stops at the left edge, while CurveX goes on into the margin.
+void TAxesTest::curveColumns()
+{
+    TLayer L;
+    TOsaX OsaX(&L.Canvas, 100.0, 800.0); // one column per MHz: x = f - 65
+    for (int F : { 100, 450, 800 }) {
+        QCOMPARE(OsaX.CurveX(F), F - 65);
+        QCOMPARE(OsaX.ValueToX(F), F - 65);
+    }
+    QCOMPARE(OsaX.ValueToX(50.0), OsaX.PlotLeft());
+    QVERIFY(OsaX.CurveX(50.0) < OsaX.PlotLeft());
+    QVERIFY(OsaX.ValueToX(850.0) > OsaX.PlotRight());
+    QVERIFY(OsaX.CurveX(850.0) > OsaX.PlotRight());
+    // The same frequency asked again after only the minimum changed, at the same scale.
+    QCOMPARE(OsaX.CurveX(450.0), 385);
+    OsaX.SetMinValue(450.0);
+    OsaX.SetMaxValue(1150.0);
+    QCOMPARE(OsaX.CurveX(450.0), 35);
+    // And after only the scale changed, to two columns per MHz.
+    QCOMPARE(OsaX.CurveX(625.0), 210);
+    OsaX.SetMaxValue(800.0);
+    QCOMPARE(OsaX.CurveX(625.0), 385);
+}
+
+// A curve that runs past the left or right edge is cut off there: the margins stay white, and the
+// part inside the plot is complete.
+void TAxesTest::curveCutAtSideEdges()
+{
+    TLayer L;
+    TOsaX OsaX(&L.Canvas, 100.0, 800.0); // one column per MHz: x = f - 65
+    TOsaRL Axis(&L.Canvas);
+    Axis.Line = TPropertyLine(clRed, psSolid, 1);
+    // Both points on the same side of the plot: no stroke piles up on the edge.
+    for (double F : { 50.0, 820.0 }) {
+        Axis.ResetPath();
+        Axis.PlotPoint(OsaX, 5.0, F);
+        Axis.PlotPoint(OsaX, 25.0, F + 20.0);
+    }
+    QCOMPARE(L.CountNotWhite(), 0);
+    // 10 dB lies on row 150; the curve comes in from the left margin and leaves into the right.
+    Axis.ResetPath();
+    for (double F : { 50.0, 200.0, 750.0, 850.0 })
+        Axis.PlotPoint(OsaX, 10.0, F);
+    QCOMPARE(L.CountNotWhiteInColumns(0, Axis.PlotLeft() - 1), 0);
+    QCOMPARE(L.CountNotWhiteInColumns(Axis.PlotRight() + 1, L.Image.width() - 1), 0);
+    // All of the columns 40 to 729 that LongestRun scans.
+    QCOMPARE(LongestRun(L, 150, clRed), 690);
+}
+
 void TAxesTest::referenceLineAtChImp()
 {
     for (int Imp : { 50, 75 }) {
@@ -482,6 +539,46 @@
         QVERIFY(LongestRun(L, RowRef, clGreen) > 3);
         ChImp = 50;
     }
+}
+
+// With Recording set the curve goes to the list and not to the layer. Drawing the list afterwards
+// gives the same picture as drawing the curve directly.
+void TAxesTest::recordedCurveReplays()
+{
+    const auto Trace = [](TOsaRL &Axis) {
+        Axis.Line = TPropertyLine(clRed, psSolid, 1);
+        Axis.ResetPath();
+        Axis.LineToPoint(100, 100);
+        Axis.LineToPoint(200, 150);
+        Axis.LineToPoint(300, 100);
+        Axis.LineToPoint(400, 49); // above the plot: breaks the curve
+        Axis.LineToPoint(500, 100);
+        Axis.LineToPoint(780, 100); // right of the plot: cut off at the edge
+    };
+    TLayer Direct;
+    TOsaRL DirectAxis(&Direct.Canvas);
+    Trace(DirectAxis);
+    QVERIFY(Direct.CountNotWhite() > 0);
+
+    TLayer Replayed;
+    TOsaRL Axis(&Replayed.Canvas);
+    std::vector<TCurveSegment> Segments;
+    Axis.Recording = &Segments;
+    Axis.RecordTag = 1;
+    Trace(Axis);
+    QCOMPARE(Replayed.CountNotWhite(), 0);
+    QCOMPARE(int(Segments.size()), 3);
+    for (const TCurveSegment &S : Segments)
+        QCOMPARE(S.Pen, 1);
+    QCOMPARE(Segments[0].X1, 100);
+    QCOMPARE(Segments[0].Y1, 100);
+    QCOMPARE(Segments[0].X2, 200);
+    QCOMPARE(Segments[0].Y2, 150);
+    QCOMPARE(Segments[2].X1, 500);
+    // A segment with the wrong tag would come out blue.
+    const TCanvasPen Pens[] = { { clBlue, psSolid, 1 }, { clRed, psSolid, 1 } };
+    Replayed.Canvas.DrawLines(Segments, Pens);
+    QVERIFY(Replayed.Image == Direct.Image);
 }
 
 // In cable-length mode the resistance (Kind 0), reactance (Kind 1), SWR and RL axes draw neither
